On 64-bit ARM builds, window searches test a page's boxes one at a time, and setPlainSearch has no effect, because the two-at-a-time vector test exists for SSE2 processors alone. Please give 64-bit ARM the same paired test by default, with setPlainSearch(true) still selecting the plain one. Search answers must stay the same, and x86 builds should behave as they do now.

hitsOf is where a page's fourteen boxes are compared with the search window. When __SSE2__ is defined, plainSearch_ chooses between meetsPlain and meetsPaired. Otherwise the #else branch calls meetsPlain unconditionally. The only vector header included is emmintrin.h, under the same macro, so a 64-bit ARM build takes the #else branch. There, setPlainSearch still sets its flag, but hitsOf never reads it. The header documents that function as a choice between testing boxes singly and testing them two by two, and the tree tests call it with both settings, so on ARM both settings exercise the same code.

AArch64 has 128-bit registers that hold two doubles and comparisons that work on both, so the SSE2 loop carries over directly. I keep the name meetsPaired and the same parameters for the ARM version, and put it in an #elif of the same conditional. hitsOf then needs only a wider condition, and its choice between the two functions stays as written. I test __aarch64__ rather than a general NEON macro, because 32-bit NEON has no vectors of doubles. Another option is to rely on the compiler to vectorise meetsPlain, but that would depend on compiler and flags, and it would leave the setting without effect.

The one real difference is how the result becomes bits. SSE2 has _mm_movemask_pd, and NEON has no direct counterpart. A NEON comparison fills a lane with ones when it holds and with zeros when it does not. Masking lane 0 with 1 and lane 1 with 2 therefore gives the same two-bit value, which is shifted left by i as before. The loop runs over GIS_RTREE_MAX_ITEMS, which is 14, so the pairs cover every slot and no load goes past the arrays. Bits for slots past the count still have to be masked off by hitsOf, as its comment says.

Take a window from (0, 0) to (10, 10), with slot 0 holding the box (10, 10, 12, 12) and slot 1 the box (11, 0, 12, 5). Slot 0 touches the window's corner, and vcleq_f64 is an inclusive comparison, so its lane is all ones. Slot 1 fails because 11 is not at most 10. The new code yields 0b01 for the pair. Today an ARM build gets its answer for these slots from meetsPlain, whatever plainSearch_ says; the new function has to match that answer. If slot 1 had a NaN for XMin, vcleq_f64 would be false, so the slot would meet nothing, which is what the comments in this code promise for both tests.

On x86 the SSE2 branch comes first in each conditional, so the same code is compiled as now. A test should run the same windows with setPlainSearch(true) and setPlainSearch(false) and compare the uids in order, including boxes that only touch the window, boxes with a NaN coordinate, and hits in both odd and even slots. To check the new function, that test has to run on a 64-bit ARM machine.

@@ -14,6 +14,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/GisDefs.h"
@@ -828,6 +830,24 @@
   }
   return hits;
 }
+#elif defined(__aarch64__)
+// The same on 64-bit ARM, two slots at a time (a NaN meets nothing here either).
+uint32_t meetsPaired(const double* xmin, const double* ymin, const double* xmax, const double* ymax,
+                     const TGIS_Extent& q) {
+  const float64x2_t qxmin = vdupq_n_f64(q.XMin), qymin = vdupq_n_f64(q.YMin);
+  const float64x2_t qxmax = vdupq_n_f64(q.XMax), qymax = vdupq_n_f64(q.YMax);
+  uint32_t hits = 0;
+  for (int32_t i = 0; i < GIS_RTREE_MAX_ITEMS; i += 2) {
+    const uint64x2_t x = vandq_u64(vcleq_f64(vld1q_f64(xmin + i), qxmax),
+                                   vcleq_f64(qxmin, vld1q_f64(xmax + i)));
+    const uint64x2_t y = vandq_u64(vcleq_f64(vld1q_f64(ymin + i), qymax),
+                                   vcleq_f64(qymin, vld1q_f64(ymax + i)));
+    // A lane is all ones or all zeros: lane 0 gives bit i and lane 1 gives bit i + 1.
+    const uint64x2_t both = vandq_u64(x, y);
+    hits |= uint32_t((vgetq_lane_u64(both, 0) & 1) | (vgetq_lane_u64(both, 1) & 2)) << i;
+  }
+  return hits;
+}
 #endif
 
 }  // namespace
@@ -836,10 +856,11 @@
 // the uid asked for): one bit each. Every slot is tested and those past the
 // count are masked off, so the test has no branch.
 uint32_t TGIS_RTree::hitsOf(const Node& n) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   uint32_t hits = plainSearch_ ? meetsPlain(n.XMin, n.YMin, n.XMax, n.YMax, searchExtent_)
                                : meetsPaired(n.XMin, n.YMin, n.XMax, n.YMax, searchExtent_);
 #else
+  // No paired test for this processor: plainSearch_ makes no difference.
   uint32_t hits = meetsPlain(n.XMin, n.YMin, n.XMax, n.YMax, searchExtent_);
 #endif
   // For example, a count of 3 leaves only the bits 0b111.
